The level and save fuzz target is harder to read than its checks deserve. The cells a level file holds come back as a count plus an offset passed by reference. The comparisons then scale by four wherever they need bytes, and each check is written as the failure it looks for, with its own trap. Please simplify this so that the held cells are one value, the level comparisons work in a single unit, and the checks read as what must be true. Exactly the same inputs must still stop the run, and no check may get weaker.

The target computes independently which whole cells a level file contains and compares that with what level.Read leaves in the map. CellsHeld gives its answer in two parts: the return value is a number of cells, and the reference parameter first is a byte offset into data. The caller has to declare first beforehand and recombine the parts as data + first with a length of 4 * held. Nothing ties the two parts together, and they are in different units.

That mix of units runs through the level comparisons. The vector before holds ints, held counts ints, and memcmp and memcpy want bytes, so the factor 4 appears in three separate calls, once around a subtraction. Forgetting it in one place would still compile and would quietly compare only a quarter of the intended range. In a fuzz target that is a bad failure mode, because a check that covers too little looks exactly like a check that passes.

The second awkwardness is polarity. Each check is an if with a negated condition followed by __builtin_trap(). For the save totals this means three violations joined by ||, while the comment above them states the agreement that should hold. I have to negate the code in my head to match it with the comment.

I want CellsHeld to return a std::span<const uint8_t> over the bytes of the whole cells. Pointer and length then travel together, and the early exits simply return an empty span. The headers this target includes already use std::to_array and designated initializers, so the program is built as C++20 and <span> is available. A small struct with an offset and a count would also remove the reference parameter, but it would keep the two units. If before is stored as bytes and the map is viewed through a uint8_t pointer, all the level comparisons count bytes, and the only remaining fours are in CellsHeld, where the file format puts them.

Another option is to build a full expected map for each input, overlay the held cells and compare once. That reads well, but it copies 640000 bytes on every run before comparing them, and throughput matters in a fuzz target. Keeping two comparisons, one for the held part and one for the rest, avoids the copy. For the checks I prefer a small function Require that traps when its argument is false. I do not want assert, because it disappears when NDEBUG is defined, whereas the trap must stay in any build.

Take an input of ten bytes whose first four are zero, so the name length is 0. Today first is 4, held is (10 - 4) / 4 = 1, and the comparisons cover 4 bytes and 4 * (160000 - 1) = 639996 bytes. With the span, the view starts at offset 4 and has 6 / 4 * 4 = 4 bytes, and the rest is 640000 - 4 = 639996 bytes. The two trailing bytes are ignored both times, and both versions expect Read to answer false, since one cell is not the whole map.

The empty case needs care. An input of size 0 may come with a null data pointer, and passing null to memcmp is not allowed even for a length of 0. The present held > 0 guard covers that, so I keep it as held.empty() ahead of the comparison. The upper limit must also survive: a file longer than the map still yields exactly CellBytes, which is a multiple of 4, so rounding down before applying the limit gives the same result as limiting the cell count.

Inverting the save conditions is where a slip could weaken a check, so I work through it. A player with width 3 and height 3 traps today because 3 is neither 2 nor 4, and the positive form, width 3 and height 2 or 4, is false for it and traps too. For the totals, the two inequalities become equalities, > becomes <=, and || becomes &&. One visible difference is that a debugger may stop inside Require, with the failing check one frame up. Useful seeds are an empty input, a name length beyond the data, a partial last cell, and a complete map with and without trailing bytes.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/Debug.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The cells a level file of these bytes holds whole, after its name (the
-// offset of the first).
-size_t CellsHeld(const uint8_t* data, size_t size, size_t& first) {
-  first = 0;
-  if (size < 4) return 0;
+// Stops the run when a check does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The bytes of the cells a level file of these bytes holds whole, after its
+// name.
+std::span<const uint8_t> CellsHeld(const uint8_t* data, size_t size) {
+  if (size < 4) return {};
   uint32_t length = 0;
   std::memcpy(&length, data, 4);
-  if (size - 4 < length) return 0;
-  first = 4 + size_t{length};
-  const size_t cells = (size - first) / 4;
-  return cells < Game::CLevel::CellBytes / 4 ? cells : Game::CLevel::CellBytes / 4;
+  if (size - 4 < length) return {};
+  const size_t first = 4 + size_t{length};
+  const size_t bytes = (size - first) / 4 * 4;
+  return {data + first, bytes < Game::CLevel::CellBytes ? bytes : Game::CLevel::CellBytes};
 }
 
 }  // namespace
@@ -38,31 +43,30 @@
   // A file cut short gives the whole cells it holds; the others keep what
   // they held. The map holds this code everywhere before each read.
   constexpr int kBefore = -7;
-  static const std::vector<int> before = [] {
+  static const std::vector<uint8_t> before = [] {
     level.Fill(kBefore);
-    return std::vector<int>(level.Cells(), level.Cells() + Game::CLevel::CellBytes / 4);
+    const uint8_t* filled = reinterpret_cast<const uint8_t*>(level.Cells());
+    return std::vector<uint8_t>(filled, filled + Game::CLevel::CellBytes);
   }();
   MemoryStream a(data, static_cast<uint32_t>(size), 1);
   const bool whole = level.Read(a, "fuzz");
-  size_t first = 0;
-  const size_t held = CellsHeld(data, size, first);
-  if (whole != (held == before.size())) __builtin_trap();
-  int* cells = level.Cells();
-  if (held > 0 && std::memcmp(cells, data + first, 4 * held) != 0) __builtin_trap();
-  if (std::memcmp(cells + held, before.data() + held, 4 * (before.size() - held)) != 0) __builtin_trap();
-  std::memcpy(cells, before.data(), 4 * held);
+  const std::span<const uint8_t> held = CellsHeld(data, size);
+  Require(whole == (held.size() == before.size()));
+  uint8_t* cells = reinterpret_cast<uint8_t*>(level.Cells());
+  Require(held.empty() || std::memcmp(cells, held.data(), held.size()) == 0);
+  Require(std::memcmp(cells + held.size(), before.data() + held.size(), before.size() - held.size()) == 0);
+  std::memcpy(cells, before.data(), held.size());
   MemoryStream b(data, static_cast<uint32_t>(size), 1);
   if (session.ReadSave(b, "fuzz")) {
     const Game::CPlayer& p = *session.Player();
-    if (p.width != 3 || (p.height != 2 && p.height != 4)) __builtin_trap();
+    Require(p.width == 3 && (p.height == 2 || p.height == 4));
     // A save that loads agrees with its map: what was collected and what is
     // left make the game's totals, and no more grey keys are held than have
     // gone from it.
     const Game::CLevel& map = session.Level();
-    if (p.hearts + map.Count(Game::Tile::Heart) != session.totalHearts ||
-        p.goldHearts + map.Count(Game::Tile::GoldHeart) != session.totalGoldHearts ||
-        p.greyKeys + map.Count(Game::Tile::GreyKey) > greyKeysOfTheGame)
-      __builtin_trap();
+    Require(p.hearts + map.Count(Game::Tile::Heart) == session.totalHearts &&
+            p.goldHearts + map.Count(Game::Tile::GoldHeart) == session.totalGoldHearts &&
+            p.greyKeys + map.Count(Game::Tile::GreyKey) <= greyKeysOfTheGame);
   }
   return 0;
 }
